The late-bound bad-input test collects the field map, its first item and the selected-items collection once, before any bad call. Normal use between members rebuilds the map and may replace the collection, so later bad calls can land on objects the control no longer holds and say nothing about it. The bad calls for each member should start on the object the control holds at that point.

The test runs `usable()` once, copies four objects into the `objects` array, and passes each of them to `sweep`. `sweep` calls every member of its target with every bad argument list, and runs `usable` after each member to check that the control still works. The comment above the array already admits that normal use rebuilds the map and may replace the collection. The held references prevent a dangling pointer, but they also keep the test on the old objects.

The order of the sweeps makes this worse. The control comes first, so `usable` has run once for each of its published members before the map, the item or the collection is touched. Take the first map item, `objects[2]`. Binding a record source clears the field map and builds it again, so by the time this item's sweep begins, the control very probably holds a different front item. If a bad value written to an item broke the control, the present lines would write it to the discarded item and `usable` would pass anyway. Even if the item were still current when its sweep began, the `usable` call after its first member would detach it for all the members that follow.

I therefore pass `sweep` a function that returns the object in use, and call it again before each member. Within one member the object stays held by a local reference, so it remains alive throughout the argument lists. For the same example, the new lines take the front item of the present map just before each member, and the `usable` that follows works on a control whose own item received the bad values. Moving the array's construction between the sweeps would be smaller, but it would only correct the starting object and leave every member after the first with the same problem. Fetching before every single call would be finer, but `usable` runs once per member, so that is the point where a replacement is expected.

Two details need care. The loop walks a dispatch table reached through an object, so I keep the first object alive for the whole loop instead of assuming that the table outlives it. The item function must not call `front()` on an empty map, which could happen if a bad call left the control unable to bind. It returns null when `count()` is 0, and `sweep` then fails, with the class and member named when this is found just before a member. That assertion and the one on the first object replace the single check on `objects[3]` and cover all four objects, both at the start of a sweep and before each member.

The argument lists, the call kinds and the accepted outcomes stay as they are, so the set of calls is the same and only their target changes. The bad calls now reach live objects, so recovery depends on `usable` binding everything again, which is what the test is meant to prove. The class name in the traces now comes from the object itself inside `sweep`, so it no longer has to be passed in.

@@ -61,11 +61,21 @@
 
 const InvokeKind kKinds[] = {InvokeKind::Method, InvokeKind::Get, InvokeKind::Let, InvokeKind::Set};
 
-// Calls every member of `target` in every kind it takes with every bad argument list; after each
-// member, `usable` checks that the control still works.
-void sweep(const char* className, Object& target, const std::function<void()>& usable) {
+// Calls every member of the object that `current` gives, in every kind it takes, with every bad
+// argument list; after each member, `usable` checks that the control still works. `current` is
+// asked again before each member, as normal use may have replaced the object: the bad calls go
+// to the one the control holds by then.
+void sweep(const std::function<std::shared_ptr<Object>()>& current,
+           const std::function<void()>& usable) {
     const auto bad = badArguments();
-    for (const DispatchMember& m : target.dispatchTable().members()) {
+    // Held to the end: the members walked below are reached through it.
+    const std::shared_ptr<Object> first = current();
+    ASSERT_TRUE(first);
+    const std::string className = toUtf8(first->typeName());
+    for (const DispatchMember& m : first->dispatchTable().members()) {
+        const std::shared_ptr<Object> held = current();
+        ASSERT_TRUE(held) << className << " is gone before " << toUtf8(m.name);
+        Object& target = *held;
         for (InvokeKind kind : kKinds) {
             if (!hasKind(m.kind, kind)) continue;
             for (const BadArgs& b : bad) {
@@ -118,9 +128,17 @@
         EXPECT_EQ(c.fieldMap()->count(), 4);
     };
     usable();
-    // Each object is held here: normal use rebuilds the map and may replace the collection.
-    const std::shared_ptr<Object> objects[] = {
-        h.ctl, h.ctl->fieldMap(), h.ctl->fieldMap()->items().front(), h.ctl->selectedItems()};
-    ASSERT_TRUE(objects[3]);
-    for (const auto& o : objects) sweep(toUtf8(o->typeName()).c_str(), *o, usable);
+    // Each object is looked up when it is needed: normal use rebuilds the map and may replace the
+    // collection, and bad calls on an object the control has dropped would not test the control.
+    const std::function<std::shared_ptr<Object>()> objects[] = {
+        [&] { return h.ctl; },
+        [&] { return h.ctl->fieldMap(); },
+        [&]() -> std::shared_ptr<Object> {
+            const auto map = h.ctl->fieldMap();
+            if (map->count() == 0) return nullptr;
+            return map->items().front();
+        },
+        [&] { return h.ctl->selectedItems(); },
+    };
+    for (const auto& current : objects) sweep(current, usable);
 }
